WAV files that hold 64-bit float samples are refused today with "unsupported sample size 64 bits", although 32-bit float files load. Audio and numeric tools that work in double precision can write such files, and anyone using one has to convert it before the game accepts it. Please let 64-bit float WAV files load as clips, mixed down to mono and clipped at full scale like 32-bit float ones, including samples too large for a 32-bit float. PCM sizes, 32-bit float files and the refusal message for other sample sizes should stay as they are.

The refusal comes from the sample size condition in `readWav`. When `isFloat` is set, that condition accepts `bits` equal to 32 and nothing else, so a float file with 64 bits per sample ends in `fail` even though its encoding is accepted. The condition is right to refuse it at present, because `sampleAt` ignores `bits` in its float branch: it takes four bytes through `le32` and copies them into a `float`. Both places therefore have to change together.

Relaxing only the condition would be worse than the refusal. A double of 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. The present float branch would read the first four bytes and return 0, so the file would load as near silence or noise. The decoder needs a real 64-bit read. I build it from two `le32` calls, low word first, which keeps the existing property that the result depends neither on the machine's byte order nor on the alignment of `p`. For the bytes above, the low word is 0 and the high word is 0x3FE00000, which together give the bit pattern of 0.5.

I considered making `sampleAt` return `double` and carrying that type through the mixdown. That would touch the arithmetic of the PCM and 32-bit float paths for no audible gain, since a clip stores 16-bit samples. Rounding a double to the nearest `float` loses far less than one 16-bit step within full scale. So `sampleAt` keeps its `float` result, and only the 64-bit case narrows its value. The float decoding moves into a small helper of its own, `floatSampleAt`, which leaves the PCM switch untouched.

The narrowing has one trap. A double can hold values beyond the range of `float`, and C++ does not define the conversion of such a value. I clamp the double to plus or minus the largest `float` before the cast, so an extreme sample keeps its sign and stays finite. I do not clamp to -1 and 1 at this point, because the comment above `sampleAt` says that float samples may lie outside that range until `toSample` clips them. Clipping each channel early would make a 64-bit file mix differently from the same sound in 32-bit float. A NaN passes through the clamp and stays a NaN, just as the 32-bit branch hands one on unchanged.

The list of accepted sizes also deserves a better place. It is a conditional expression inside `readWav`, while the code it describes is `sampleAt`, and a second float size would make that expression harder to read. I put the list in a predicate, `isDecodable`, directly after `sampleAt`, so that the next person to add a size finds both together. The sizes it admits are whole, non-zero numbers of bytes, so `bits / 8` stays exact and `frameBytes` stays above zero for the later division.

Two mono inputs show the difference. A 64-bit float sample of 0.5 gives "unsupported sample size 64 bits" today; with the new code it decodes to 0.5 and is stored as 16384. A 64-bit sample of 1e300 is refused with the same message today; afterwards it becomes the largest `float` and is clipped to 32767. A 64-bit PCM file is still refused with that message, because `isDecodable` allows 64 only when `isFloat` is set.

The comment on `sampleAt` has to change too, since it says float samples pass unchanged, and that stays true of 32-bit samples only. The public description of `AudioClip` mentions 32-bit float alone among the float formats, so it is worth extending separately; no declaration depends on it. It still has to be checked that no existing test uses 64-bit float as its example of a refused size.

A test should load 64-bit mono samples of 0.5 and -0.25 and expect 16384 and -8192. A stereo frame with the same two levels should give 4096, which also pins down the eight-byte step between channels. Samples of 1e300 and -1e300 should give 32767 and -32768. Finally, 64-bit PCM and 16-bit float should still fail, so that the wider float case does not loosen the others.

@@ -6,8 +6,10 @@
  */
 #include "platform/sound/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Files.h"
 #include "platform/resources/Resources.h"
@@ -25,16 +27,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
-// PCM comes out from -1 to just below 1. Float samples pass unchanged and may lie outside that
-// range until toSample clips them.
+// A 32-bit sample passes unchanged; a 64-bit one is rounded to the nearest float.
+float floatSampleAt(const unsigned char* p, int bits) {
+    if (bits == 64) {
+        // Converting a double beyond float's range is undefined, so such a sample becomes the
+        // largest float of its sign. That is still far above full scale and is clipped later.
+        constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+        double d;
+        std::uint64_t u = le64(p);
+        std::memcpy(&d, &u, sizeof d);
+        return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+    }
+    float f;
+    std::uint32_t u = le32(p);
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// PCM comes out from -1 to just below 1. Float samples may lie outside that range until toSample
+// clips them.
 float sampleAt(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        std::uint32_t u = le32(p);
-        std::memcpy(&f, &u, sizeof f);
-        return f;
-    }
+    if (isFloat) return floatSampleAt(p, bits);
     switch (bits) {
         // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
@@ -50,6 +67,12 @@
         }
         default: return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
     }
+}
+
+// The sample sizes sampleAt can decode, all of them whole bytes.
+bool isDecodable(int bits, bool isFloat) {
+    if (isFloat) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
@@ -103,9 +126,8 @@
     if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
     // A rate too large for int turned negative in the cast above and is refused here as well.
     if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
-    // These sizes are the ones sampleAt can decode, and they keep frameBytes above zero for the
-    // division below.
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // Besides protecting sampleAt, this keeps frameBytes above zero for the division below.
+    if (!isDecodable(bits, isFloat))
         return fail("unsupported sample size " + std::to_string(bits) + " bits");
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
     const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
